The image fill test cannot notice a shape that sits centred where the table expects it to lean left or down, and it skips any axis marked 0. Wanted: each case checks both axes, with 0 meaning centred, so a misplaced fill fails.

The check maps `centroid[axis]` to 1 when it is above 0 and to -1 otherwise, so a centroid of exactly 0 counts as -1. A shape centred on an axis therefore passes as leaning left or down. The surrounding `if` also skips any axis whose expected value is 0, so those entries test nothing. In the "radial 360, most" case both entries are 0, which leaves only the area of 7500 checked: a fill that leaves out the wrong quarter would still pass.

Adding a third sign to the comparison is not enough, because `Centroid` is a plain mean of the vertices. That mean depends on how the shape is cut into triangles: a corner shared by two triangles counts twice, so a symmetric shape can have a mean away from 0. I weight each triangle's centre by its area instead, which gives the centre of the shape itself as long as triangles do not overlap, and overlap would already push the area check off. Reusing `Area` on one triangle at a time keeps a single formula. A mesh with no area still has to return zero, so the division happens only when the total is positive.

Take "radial 180 from the bottom, half", which expects {-1, 0}. The correct shape is the left half, centred at (-25, 0), and it passes before and after. A strip of the same area from x = -25 to 25 has x = 0: the present line turns that into -1 and accepts it, while the new one gives 0 and rejects it. The same left half shifted upwards passes today because y is skipped, and fails once y must be 0.

The "most" row has to change as well, since its zeros would now claim a centred shape. Origin 2 is the top, and three quarters clockwise from there leave out the top-left quarter. The centre of the remainder is about (8.33, -8.33), so the expected signs are {1, -1}. I treat anything within half a unit of 0 as centred, which absorbs float rounding and stays far below that 8.33, the smallest lean I work out for the table.

@@ -47,14 +47,19 @@
         }
         return area;
     }
-    // The plain mean of the vertices, not weighted by area: it tells which side a shape leans to,
-    // not its exact centre. An empty mesh returns the zero sum instead of dividing by zero.
+    // The centre of the shape: each triangle's centre weighted by its area, so the way the shape is
+    // cut into triangles does not matter. A mesh without area returns zero instead of dividing by it.
     static Vector2 Centroid(const std::vector<Image::Vertex>& mesh)
     {
         Vector2 sum;
-        for (const auto& v : mesh)
-            sum += v.position;
-        return mesh.empty() ? sum : sum / static_cast<float>(mesh.size());
+        float total = 0;
+        for (size_t i = 0; i + 2 < mesh.size(); i += 3)
+        {
+            const float area = Area({mesh[i], mesh[i + 1], mesh[i + 2]});
+            sum += (mesh[i].position + mesh[i + 1].position + mesh[i + 2].position) * (area / 3);
+            total += area;
+        }
+        return total > 0 ? sum / total : sum;
     }
     static std::vector<std::string> ItemNames(const UiDrawGroup& group)
     {
@@ -100,7 +105,7 @@
          false,
          2500,
          {1, -1}},
-        {"radial 360, most", ImageType::Filled, FillMethod::Radial360, 2, 0.75f, true, 7500, {0, 0}},
+        {"radial 360, most", ImageType::Filled, FillMethod::Radial360, 2, 0.75f, true, 7500, {1, -1}},
         {"radial 180 from the bottom, half", ImageType::Filled, FillMethod::Radial180, 0, 0.5f, true, 5000, {-1, 0}},
         {"radial 90 from the bottom-left, half", ImageType::Filled, FillMethod::Radial90, 0, 0.5f, true, 5000, {-1, 1}},
     };
@@ -120,12 +125,10 @@
         const Vector2 centroid = Centroid(mesh);
         for (int axis = 0; axis < 2; ++axis)
         {
-            // A 0 in the table leaves the axis unchecked, as the comparison below knows no third
-            // sign.
-            if (c.centroidSign[axis] != 0)
-            {
-                EXPECT_EQ(centroid[axis] > 0 ? 1.0f : -1.0f, c.centroidSign[axis]) << "axis " << axis;
-            }
+            // A 0 in the table means centred on the axis; half a unit leaves room for rounding.
+            const float lean = centroid[axis];
+            const float sign = Mathf::Abs(lean) < 0.5f ? 0.0f : (lean > 0 ? 1.0f : -1.0f);
+            EXPECT_EQ(sign, c.centroidSign[axis]) << "axis " << axis;
         }
     }
     image->SetFillAmount(std::numeric_limits<float>::quiet_NaN());
